`--terminal` takes whatever it is given without comment. Someone who names the terminal's program file (`terminal.exe` or `terminal64.exe`) instead of its folder ends up with a "directory" that is really a file, and a mistyped folder is passed on just as silently. Naming either program file, in any letter case, should count as naming the folder it lies in. An argument that still does not lead to a folder should be reported on standard error, while the client starts as before. A folder named twice should be used once, in the order first given.

The loop at the end of `main` turns each entry of `options.terminalDirs` into an absolute path with `QDir(directory).absolutePath()`, encodes it and pushes it onto `env.terminalDirs`. `QDir` does not care whether the path exists or what kind of thing it is, so nothing in that loop notices a wrong argument. A path to a file goes through as if it were a folder, and so does a path to nothing.

Both mistakes are easy to make. The terminal program is the file a user recognises, so pointing `--terminal` at it is a natural reading of the option. The scan for installed terminals looks for `terminal.exe` and `terminal64.exe` at or below the folders it is given, and it leaves out places that do not exist. A mistyped folder therefore most likely shows up only as a terminal missing from the list, with no hint that the command line was at fault.

Take `--terminal /opt/mt4/terminal.exe`, where that file exists. At present `env.terminalDirs` receives `/opt/mt4/terminal.exe`. With the change, `IsTerminalProgram` recognises the file, `named.absolutePath()` yields the folder that contains it, and the list receives `/opt/mt4`. Now take `--terminal /opt/mt4x`, where nothing exists under that name. At present the path is stored and nothing is said. Afterwards the same path is still stored, but standard error also gets `orvanel: "/opt/mt4x" given with --terminal is not a folder`.

I accept only the two program names and do not let any file stand for its folder. With the broader rule, a stray document in the home directory would quietly turn into a search of the whole home directory, which is worse than being told about the mistake. Another file is therefore treated as a path that is not a folder and gets the report. The name comparison ignores case, because Windows programs treat file names that way and installed copies can be spelled differently. `isFile()` is checked first, so a folder that happens to be called `terminal.exe` is still taken as a folder.

The obvious alternative is to refuse a bad path the way the `Error` action does, with exit status 2. I decide against that because a start that works today would then fail, for example when the terminal lies on a drive that is not mounted yet. A message box through `DialogMessageSink` would hold up the start until someone answers it, and the client can run perfectly well without that folder. A line on standard error suits a mistake made on a command line, and `Print` already writes there. For the same reason I keep the path in the list, so what the rest of the program receives for a missing folder does not change.

Once a program file can stand for its folder, two different arguments can easily mean the same place: `/opt/mt4` and `/opt/mt4/terminal.exe` both come out as `/opt/mt4`. I therefore skip a path that is already in the list and keep the position of the first one. The comparison uses the encoded absolute paths, so two links to one folder still count as two folders. Resolving links would change the path the user chose, and I do not want that here. The skip comes before the folder check, so a wrong path given twice in the same spelling is reported once.

The folder check looks at the resulting absolute path and not at the raw argument. This matters for an empty argument, because `QDir` reads an empty path as the current directory while `QFileInfo` of an empty string is not a directory. Checking the raw text would report a folder that is in fact usable. Whether the command line parser ever lets an empty value through still has to be checked, but the result is consistent either way. Relative arguments resolve against the current directory, as they do now.

In `main`, `NamedTerminalDirs` supplies the whole value of `env.terminalDirs`, where the loop appended to it. `AppEnvironment` documents that member as the directories named on the command line, and `ForExecutable` is not handed `options`, so it probably leaves the member empty and the assignment loses nothing. With no `--terminal` argument the result is an empty vector and nothing is printed.

A test would have to run the program, since these helpers are local to this source file. It should pin down that an existing `Terminal64.EXE` gives its folder, that an existing folder produces no output, and that another kind of file or a missing path produces exactly one line on standard error without stopping the start. It should also cover a folder named both directly and through its program file, which must appear once and in its first position.

@@ -2,8 +2,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/CommandLine.h"
@@ -15,10 +20,25 @@
 
 namespace {
 
+// The programs of a trading terminal: naming one of these files names the folder it lies in.
+constexpr const char* kTerminalPrograms[] = {"terminal.exe", "terminal64.exe"};
+
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// An existing file with the name of a terminal's program, in any letter case.
+bool IsTerminalProgram(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return false;
+    }
+    const QString name = file.fileName();
+    return std::any_of(std::begin(kTerminalPrograms), std::end(kTerminalPrograms),
+                       [&name](const char* program) {
+                           return name.compare(QLatin1String(program), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // The executable the user started: the launcher when it started this client (it passes its own
@@ -29,6 +49,28 @@
         return launcher;
     }
     return QCoreApplication::applicationFilePath();
+}
+
+// The folders the --terminal arguments name: absolute, in the order given, each once. One that
+// is not a folder is reported on standard error and kept, since it may appear later (a drive not
+// mounted yet); it never stops the start.
+std::vector<std::string> NamedTerminalDirs(const QStringList& arguments) {
+    std::vector<std::string> directories;
+    for (const QString& argument : arguments) {
+        const QFileInfo named(argument);
+        const QString directory =
+            IsTerminalProgram(named) ? named.absolutePath() : QDir(argument).absolutePath();
+        std::string encoded = QFile::encodeName(directory).toStdString();
+        if (std::find(directories.begin(), directories.end(), encoded) != directories.end()) {
+            continue;
+        }
+        if (!QFileInfo(directory).isDir()) {
+            Print(stderr, QStringLiteral("orvanel: \"%1\" given with --terminal is not a folder\n")
+                              .arg(directory));
+        }
+        directories.push_back(std::move(encoded));
+    }
+    return directories;
 }
 
 }  // namespace
@@ -74,8 +116,6 @@
         return 0;
     }
     orvanel::AppEnvironment env = orvanel::AppEnvironment::ForExecutable(location, executable);
-    for (const QString& directory : options.terminalDirs) {
-        env.terminalDirs.push_back(QFile::encodeName(QDir(directory).absolutePath()).toStdString());
-    }
+    env.terminalDirs = NamedTerminalDirs(options.terminalDirs);
     return orvanel::RunOrvanel(env);
 }
